Extend the catalogue tests so that family 2 and the translation between families are checked as closely as family 1. Today nine settings that have a family-1 slot row, such as the fixed address, the administrator password and the first LAN-to-LAN variable, have no family-2 row. The points where the slot shift changes are not stated as plain slot numbers, `otherFamily` has no check, and nothing compares the settings that the two families' request lists read. A slip in the family-2 table or in the shift should fail with a message that points at the slot or request concerned.

The slot table in these tests ties a setting's name to a family, a slot and a variable number. The family-2 rows start at `F2VersionText`, slot 11, so nothing from slots 0 to 10 is stated for that family. Between `F2DhcpEnd` at slot 22 and `F2LanExtra` at slot 28 there is no row for the route variables, and between `F2FirstGroupVariable` at 34 and `F2FeatureByte` at 67 there is a gap of more than thirty slots. The `F2DialOutFlag` row at 68 is followed directly by `F2BChannelUsage` at 77, which leaves out the LAN-to-LAN variables.

These gaps matter because family 2 is the harder table to get right. Its six extra slots move everything behind them. `catalogue.h` documents the rule: a family-1 slot keeps its number below 15, gains 5 from 15 to 22, and gains 6 from 23 on. An editing slip is most likely around those points, and a literal row is the clearest statement of what belongs there.

I therefore want a family-2 row for each setting that already has a family-1 row. Nine are missing: the fixed address at 0, the country index at 7, the idle time-out at 10, the administrator password at 14, the second route variable at 27, the last port setting at 55, the virtual servers at 63, the exposed computer at 64 and the first LAN-to-LAN variable at 70. Each slot follows from the documented shift, and the variable number is the same in both families.

Take the LAN-to-LAN setting as an example. At present no row says where variable 0x401a sits in family 2. With the new row, `variableAt(Family::Two, 70)` has to be 0x401a and `slotOf(Family::Two, 0x401a)` has to be 70. If somebody inserted a slot ahead of it by mistake, the failure would carry the name `F2LanToLanFirst`, which says more than a bare slot number out of a loop.

The rows also carry enough to check the translation between families, so I want a second parameterised test on the same fixture instead of a second table. For each row it asks `otherFamily` for the opposite family, translates the slot with `family2Slot` or `family1Slot`, and compares the result with `slotOf` in that opposite family. For the row at slot 70 the translation gives 64, and family 1 has to report 64 for 0x401a as well. When there is a translated slot, the test also reads the variable back from it, so both directions of the lookup are covered.

The rows for family-2-only settings need no special treatment. `F2FirstOption`, slot 15 with 0x4025, translates to an empty optional, and `slotOf(Family::One, 0x4025)` is empty too, so comparing the two optionals passes. The same holds for `F2LastOption` at 19 and `F2LanExtra` at 28, since the header lists 15 to 19 and 28 as having no counterpart. I keep the translated slot in a `std::optional<int>`, because `family2Slot` returns a plain `int` while `family1Slot` returns an optional. That calls for the `<optional>` include.

A comparison of the tables through the translation functions has one limit: if a table and the shift were changed together, they could still agree with each other. So I also want the shift itself written down as numbers. The useful values are the two ends of each run: 0 and 14 stay as they are, 15 becomes 20, 22 becomes 27, 23 becomes 29, and 78 becomes 84. Checking both ends of every run catches a boundary that is off by one. For instance, a `family2Slot` that began the last run at 22 would return 28 for slot 22, and the pair expects 27.

I considered repeating the formula in the test, with the two conditions and the offsets 5 and 6. That would mostly copy the implementation, and a reader would have to evaluate it to see what it says. Six literal pairs are shorter and can be compared with the header comment at a glance. Each pair is checked in both directions, and the message names the slot that was translated.

`otherFamily` deserves a direct check of its own, even though the row test uses it. If it returned its argument unchanged, many rows would fail with messages about slots, and the cause would take a moment to find. Two expectations, one to two and two to one, name the culprit immediately.

The last part concerns the request lists. The expected requests are literal per family, for example a family-2 request of 7 slots from 77 on, but nothing states that the two lists are meant to read the same settings request by request. I want a test that walks both lists in step, turns the family-2 slots of each request into family-1 slots, leaves out those without a counterpart, and expects exactly the slots of the family-1 request at the same position. The request from 77 covers 77 to 83, which translate to 71 to 77.

Comparing only the first slot and the count would not be enough, because the family-2 request that covers the extra slots is longer than its family-1 counterpart. Translating every slot handles that request by the same rule as the others, and it also fails if one of the extra slots displaces a shared setting. The list sizes are asserted first, so indexing both lists with one counter is safe, and the message gives the request's position.

Only tests change here, and the existing expectations keep their values. The new numbers follow from the documented shift and from the family-1 rows, so they should hold for the catalogue as it stands. The comment at the top of the file should also say that the families are checked against each other, so that someone adding a family-1 row knows that a family-2 row belongs with it.

@@ -5,9 +5,13 @@
  * shift. The family comes from one byte of the device record, and the five mode-1 variables form a
  * separate block with their own index. The request tests fix the order, size and failure message
  * of every read, which the setup tests rely on by position.
+ *
+ * The families are also checked against each other: each setting with a family-1 slot row has a
+ * family-2 row too, and the rows and the request lists are compared through the slot translation.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,6 +36,19 @@
     // Both directions are checked for each row, so a table edited on one side only fails here.
     EXPECT_EQ(variableAt(row.family, row.slot), row.variable);
     EXPECT_EQ(slotOf(row.family, row.variable), row.slot);
+}
+
+TEST_P(CatalogueSlots, OtherFamilyHoldsTheVariableAtTheTranslatedSlot) {
+    const SlotRow& row = GetParam();
+    const Family other = otherFamily(row.family);
+    // Empty for a setting only family 2 has; slotOf must then find nothing in family 1 either.
+    const std::optional<int> translated = row.family == Family::One
+                                              ? std::optional<int>(family2Slot(row.slot))
+                                              : family1Slot(row.slot);
+    EXPECT_EQ(slotOf(other, row.variable), translated);
+    if (translated) {
+        EXPECT_EQ(variableAt(other, *translated), row.variable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CatalogueSlots,
@@ -55,17 +72,26 @@
                                          SlotRow{"F1BChannelUsage", Family::One, 71, 0x3806},
                                          SlotRow{"F1InitialString", Family::One, 77, 0x4009},
                                          SlotRow{"F1LanToLanSwitch", Family::One, 78, 0x371a},
+                                         SlotRow{"F2FixedAddressFirst", Family::Two, 0, 0x4001},
+                                         SlotRow{"F2CountryIndex", Family::Two, 7, 0x3801},
+                                         SlotRow{"F2IdleTimeout", Family::Two, 10, 0x4008},
                                          SlotRow{"F2VersionText", Family::Two, 11, 0x0104},
+                                         SlotRow{"F2AdminPassword", Family::Two, 14, 0x0106},
                                          SlotRow{"F2FirstOption", Family::Two, 15, 0x4025},
                                          SlotRow{"F2LastOption", Family::Two, 19, 0x402a},
                                          SlotRow{"F2DhcpSwitch", Family::Two, 20, 0x3004},
                                          SlotRow{"F2DhcpStart", Family::Two, 21, 0x3006},
                                          SlotRow{"F2DhcpEnd", Family::Two, 22, 0x3005},
+                                         SlotRow{"F2SecondRouteVariable", Family::Two, 27, 0x3602},
                                          SlotRow{"F2LanExtra", Family::Two, 28, 0x4026},
                                          SlotRow{"F2FirstUserVariable", Family::Two, 29, 0x3201},
                                          SlotRow{"F2FirstGroupVariable", Family::Two, 34, 0x3401},
+                                         SlotRow{"F2LastPortSetting", Family::Two, 55, 0x370a},
+                                         SlotRow{"F2VirtualServers", Family::Two, 63, 0x3717},
+                                         SlotRow{"F2ExposedComputer", Family::Two, 64, 0x371e},
                                          SlotRow{"F2FeatureByte", Family::Two, 67, 0x4017},
                                          SlotRow{"F2DialOutFlag", Family::Two, 68, 0x400d},
+                                         SlotRow{"F2LanToLanFirst", Family::Two, 70, 0x401a},
                                          SlotRow{"F2BChannelUsage", Family::Two, 77, 0x3806},
                                          SlotRow{"F2InitialString", Family::Two, 83, 0x4009},
                                          SlotRow{"F2LanToLanSwitch", Family::Two, 84, 0x371a}),
@@ -101,6 +127,25 @@
     // These family-2 slots hold variables family 1 lacks, so they have no family-1 slot.
     for (int s2 : {15, 16, 17, 18, 19, 28})
         EXPECT_FALSE(family1Slot(s2)) << s2;
+}
+
+TEST(Catalogue, SlotShiftChangesAtSlots15And23) {
+    struct SlotPair {
+        int one;
+        int two;
+    };
+    // Both ends of each run, as plain numbers: no shift up to 14, five slots from 15 to 22, six
+    // from 23 on.
+    constexpr SlotPair kRunEnds[] = {{0, 0}, {14, 14}, {15, 20}, {22, 27}, {23, 29}, {78, 84}};
+    for (const SlotPair& pair : kRunEnds) {
+        EXPECT_EQ(family2Slot(pair.one), pair.two) << "family-1 slot " << pair.one;
+        EXPECT_EQ(family1Slot(pair.two), pair.one) << "family-2 slot " << pair.two;
+    }
+}
+
+TEST(Catalogue, OtherFamilySwapsTheTwo) {
+    EXPECT_EQ(otherFamily(Family::One), Family::Two);
+    EXPECT_EQ(otherFamily(Family::Two), Family::One);
 }
 
 TEST(Catalogue, FamilyFollowsTheFamilyByte) {
@@ -175,6 +220,24 @@
                                                      {77, 7, "IPSGetInfo fail"}}}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Catalogue, RequestsOfBothFamiliesReadTheSameSettings) {
+    const auto one = catalogueRequests(Family::One);
+    const auto two = catalogueRequests(Family::Two);
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::vector<int> expected;
+        for (int s = one[i].firstSlot; s < one[i].firstSlot + one[i].count; ++s)
+            expected.push_back(s);
+        // The family-2 request as family-1 slots, without the slots family 1 lacks.
+        std::vector<int> shared;
+        for (int s2 = two[i].firstSlot; s2 < two[i].firstSlot + two[i].count; ++s2) {
+            if (const std::optional<int> s = family1Slot(s2))
+                shared.push_back(*s);
+        }
+        EXPECT_EQ(shared, expected) << "request " << i;
+    }
+}
+
 TEST(Catalogue, RequestsReadEverySlotButTheLast) {
     for (Family family : {Family::One, Family::Two}) {
         // One read counter per slot, filled from every request's range; at() makes a range past
